Two of the page block list tests begin with the same steps: store a task with the default page, open the panel, find the list and wait for its four cards. Only one copy explains the wait. Keep this start in one place, with its checks as strict as today, and have a failed start say whether the list or its cards were missing.

Both tests start by calling putDefault(s("t")), assigning panel from open(s("t")), taking section() into list, asserting that list is not null, and then waiting until cardsInOrder() has 4 entries. The steps and their order are identical. The only difference is that the first test explains why the wait is needed and where the four comes from, while the second has the bare condition. If the default page ever gets another block, the starting count has to be corrected in both tests, and a reader of the second one has to work out the reason alone.

I want this start as one member of the fixture, openDefaultPage, which takes the task's id and returns the list. The fixture is the right home because the steps use its putDefault, section() and panel. I do not move the steps into SetUp, because a test may need to change the stored task before the panel opens, and putDefault remains available for that. I also do not fold the wait into section(): that function returns whatever view is there at the moment of the call, and a count of four would be wrong for a page with other blocks.

The fatal assertions cannot move over unchanged, because ASSERT_TRUE returns from its function without a value and therefore does not compile in a function that returns a pointer. The helper records the failure with ADD_FAILURE and returns nullptr instead, and each test keeps ASSERT_TRUE(list) right after the call. A failed start therefore still ends the test before list is dereferenced. It now produces two entries, one from the helper with the cause and one from the test with its own line, which I find useful rather than noisy.

With the default page and id "t", list has 4 cards before and after the change, and both tests go on with the same pointer and the same panel. Suppose only 3 cards arrive before the wait gives up. Today the assertion prints just the waitUntil condition, without the number of cards. With the helper, the message says that the default page shows 3 cards instead of 4, the helper returns nullptr, and the test stops at ASSERT_TRUE(list). If section() returns null, the message says that the column has no page block list, and the wait is not entered, just as today.

The order inside the helper matters: list is taken once, before the wait, so the tests keep working with the list found right after opening, as they do now. The helper also has to assign panel, because section() looks the view up through it and the tests use it afterwards. No new case is needed, since the two tests themselves exercise the helper and their later expectations stay as they are. The comment about the late cards and the number four moves to the helper, where it explains the wait for both tests.

@@ -71,6 +71,26 @@
         auto* view = panel->findChild<PageBlocksView*>();
         return view ? view->section() : nullptr;
     }
+    // Stores a task with the default page, opens the panel on it and waits for the page's cards.
+    // Returns null, with the failure recorded, when the list or its cards do not come, so callers
+    // assert the result before use.
+    PageBlocksSection* openDefaultPage(const QString& id)
+    {
+        putDefault(id);
+        panel = open(id);
+        PageBlocksSection* list = section();
+        if (!list) {
+            ADD_FAILURE() << "the column has no page block list";
+            return nullptr;
+        }
+        // The cards may come after the panel's first build, so their number is waited for. Four is
+        // the number of blocks on the default page, and later counts start from it.
+        if (!test::waitUntil([&] { return list->cardsInOrder().size() == 4; })) {
+            ADD_FAILURE() << "the default page shows " << list->cardsInOrder().size() << " cards instead of 4";
+            return nullptr;
+        }
+        return list;
+    }
     // Lets queued events run first, so a step still on its way to the undo history is counted.
     // With nothing to undo the result is an empty string.
     QString undoLabel()
@@ -83,13 +103,8 @@
 
 TEST_F(InspectorPageBlocks, ANewTasksPageShowsItsBlocksWithTheTitleInItsCard)
 {
-    putDefault(s("t"));
-    panel = open(s("t"));
-    PageBlocksSection* list = section();
+    PageBlocksSection* list = openDefaultPage(s("t"));
     ASSERT_TRUE(list);
-    // The cards may come after the panel's first build, so their number is waited for. Four is the
-    // number of blocks on the default page, and later counts start from it.
-    ASSERT_TRUE(test::waitUntil([&] { return list->cardsInOrder().size() == 4; }));
     const QList<page_blocks::BlockCard*> cards = list->cardsInOrder();
     EXPECT_EQ(cards.at(0)->args().block.kind, PageBlockKind::pageTitle);
     QWidget* placed = cards.at(0)->editor();
@@ -122,11 +137,8 @@
 
 TEST_F(InspectorPageBlocks, AnEditIsStoredAndTheSectionsUnderTheListFollowItsHeight)
 {
-    putDefault(s("t"));
-    panel = open(s("t"));
-    PageBlocksSection* list = section();
+    PageBlocksSection* list = openDefaultPage(s("t"));
     ASSERT_TRUE(list);
-    ASSERT_TRUE(test::waitUntil([&] { return list->cardsInOrder().size() == 4; }));
     SectionColumn* column = panel->sectionColumn();
     SectionView* history = column->view(s("history-t"));
     ASSERT_TRUE(history);
